`WorkspacePeople` ignores the search text when the page asks for the "blocked" or "followers" list, so the answer is the same unfiltered page as without a query. With a long list, the user has to page through everyone to find one person. A query should narrow these two lists to people whose shown name or username contains it, ignoring the case of ASCII letters. Matches beyond the first service page should be found too, within a fixed number of requests per call, and the returned cursor should continue the search. Without a query both lists must behave as they do now.

`WorkspacePeople` takes a query for every kind, but its leading comment says that the query matters for "people" and "following". The blocked and followers branches never look at it. They set the limit and the offset, send one request, push a row for each entry and store the service's next token. A query on either of them is dropped without an error, which is worse than a refusal, because the result looks like a search result that is simply wrong.

The two branches have nothing to pass the query to. The requests as they are filled here carry a limit and an offset, and for followers also a user id. Whether the service could ever search these lists is a question for its protocol, which I do not want to touch. The filter therefore has to run on this side, over the rows that come back.

Filtering one page and returning what is left is the smallest solution, but it is hardly useful. With `kPage` at 30, a match in position 65 would show up only after the user had asked for two further pages, probably after seeing two empty ones. Filtering in the page's own code has the same weakness, since it can only look through rows that it has already loaded. So the backend should read on when a service page does not hold enough matches.

Reading on needs a bound. Someone with thousands of followers and a query that matches nobody would otherwise turn one operation into hundreds of requests. I set the bound at five requests, as `kMaxFilterRequests`, which covers up to 150 people per call. All the requests run inside the one `call` body and use the same `cc`, so they share that call's deadline. That is another reason to keep the number small.

The loop goes into a local lambda, `read_matching`, because both branches need the same one and differ in their request, their response type and the way they build a row. Each branch hands it a function that reads the page at a given offset and reports the following position through `next`. I keep it inside the `call` body and not in a free function, since it works on `page`, `cursor` and the lowered query, and the branches go on calling `unaryRead` as they do today.

Three conditions end the loop early. An empty query stops it after the first request, so a plain listing sends exactly one request, as now. Reaching 30 matching rows stops it, because the page then has a normal amount to show. A next position that is not beyond the offset just read stops it as well. That covers the zero that marks the end of a list, and it also prevents reading the same service page five times if the reply ever repeats its own position.

The cursor stays correct because the loop stops between service pages and never inside one. Every match of a page that has been read is kept, even when that takes the result past 30 rows. The most that can happen is 29 matches followed by a full page of 30, which gives 59 rows. Cutting the result at 30 would mean resuming in the middle of a service page, and the position for that would have to be computed here, although the blocked branch deliberately takes it from `next_page_token`.

`SetNextNumber` moves out of the response handlers and runs once after the loop, with the last position. Calling it for every page could leave the cursor of an earlier page behind if it does nothing for a zero, and I would have to check that first. Calling it once avoids the question, and for a plain listing it receives the same value as today.

Take 70 blocked people and the query "ann", which matches the people at positions 12 and 65 counted from zero, and suppose that the service answers with the tokens 30, 60 and 0. The present code sends one request at offset 0 and returns the first 30 people, 29 of whom do not match, with 30 as the next cursor. The new code sends requests at offsets 0, 30 and 60, returns the two matching rows and passes 0 to `SetNextNumber`, so there is no further page.

Now take 400 followers and a query that matches nobody. The present code returns 30 unrelated people. The new code reads at offsets 0, 30, 60, 90 and 120 and stops at the bound with no rows and the next cursor at 150. An empty page that still has a cursor is unusual, but it is honest: 150 people have been looked at and more remain. The page continues by sending the same query with that cursor.

For the comparison I use the row's `title` and `username`, because they are what the user sees and would type. The title is probably the display name, as `workspaceUser` fills it. The detail is left out: for followers it can hold the status text, and a match there would look random. `AsciiLower` from the shared helpers lowers both sides, so "ANN" finds "Joanna". Letters outside ASCII have to agree exactly, which is a limit I accept instead of bringing in Unicode case folding for a single filter.

The query is already trimmed before the call, so a query of blanks is empty and both lists stay unfiltered, in line with how "people" treats it. The lowered copy is made once, outside the `call` body. The `call` body may run again, and `page` is reset at its start for that reason. The position inside `read_matching` is a local that starts from `*cursor`, so a repeated run begins at the right place and does not collect rows twice.

If one of the later requests fails, `read_matching` returns that failure and the operation fails as a whole, even when earlier pages had matches. I prefer this to a partial page, which the user could take for the complete result. The existing handling of a failed `call` then applies without any special case.

Tests should pin the offsets that are sent as well as the rows. For both kinds I want a match on the third service page, an exact stop after five requests with the cursor preserved, a stop after one request when its 30 rows all match, and a single request without a query or with only blanks. One followers case should match by username in a different case, and another should show that a query found only in the status returns no row. A reply that repeats its own offset should end the loop after that request.

@@ -30,6 +30,17 @@
 // Counted in code points, not bytes: 500 four-byte emoji take 2000 bytes and still fit, while 501
 // ASCII letters do not.
 constexpr size_t kMaxBio = 500;
+// The most requests that one call sends while it filters a list on this side. With kPage rows each
+// that covers up to 150 people; the cursor of the answer goes on from there.
+constexpr int kMaxFilterRequests = 5;
+
+// True when the shown name or the user name holds `needle`, which the caller has lowered already.
+// ASCII letters match in either case, any other character only itself. An empty needle matches
+// every row.
+bool MatchesPerson(const WorkspaceRow& row, const std::string& needle) {
+  return needle.empty() || AsciiLower(row.title).find(needle) != std::string::npos ||
+         AsciiLower(row.username).find(needle) != std::string::npos;
+}
 
 // An empty kind passes as well and goes out as an empty field. The comparison is exact, so "Image"
 // is refused.
@@ -64,7 +75,9 @@
 // Picks one of six requests from `kind` and, for "people" and "following", from whether a query is
 // left after trimming. Both numbers are parsed up front, so a malformed cursor or user text fails
 // even for a kind that does not use it. The chosen branch fills `page`, which is turned into JSON
-// only after the call has succeeded.
+// only after the call has succeeded. For "blocked" and "followers" a query does not change the
+// request but filters the rows here, which can take several requests and can give a page without
+// rows that still has a next cursor.
 OpResult Client::WorkspacePeople(const std::string& kind, const std::string& query_text,
                                  const std::string& cursor_text, const std::string& user_text) {
   auto cursor = workspaceNumber(cursor_text, true);
@@ -74,6 +87,8 @@
   // Trimming decides the branch too: a query of blanks becomes empty, so "people" then lists
   // suggestions instead of searching.
   const std::string query(messagecontent::TrimSpace(query_text));
+  // For the lists that are filtered here; the requests that search send `query` itself.
+  const std::string needle = AsciiLower(query);
 
   WorkspacePage page;
   auto result = call([&](const CallContext& cc) -> Result<> {
@@ -90,6 +105,24 @@
         page.rows.push_back(std::move(row));
       }
     };
+    // Reads a list whose request carries no query, from the cursor on. `read_page` sends the
+    // request for one offset, adds the matching rows to the page and sets `next` to the position
+    // that the service names. Without a query this is a single request.
+    auto read_matching = [&](auto read_page) -> Result<> {
+      int64_t next = *cursor;
+      for (int requests = 0; requests < kMaxFilterRequests; ++requests) {
+        const int64_t offset = next;
+        Result<> read = read_page(offset, next);
+        if (!read) return read;
+        // A position that does not lie beyond this offset is the zero that ends the list, or one
+        // that would read the same rows again.
+        if (needle.empty() || next <= offset || page.rows.size() >= kPage) break;
+      }
+      // Always the edge of a service page: the matches of a page that was read are all kept, even
+      // beyond kPage, so that the next call neither skips nor repeats anyone.
+      SetNextNumber(page, next);
+      return Result<>();
+    };
     // Must stand before the plain "people" test below, which does not look at the query and would
     // otherwise take searches as well.
     if (kind == "people" && !query.empty()) {
@@ -118,36 +151,41 @@
     if (kind == "blocked") {
       v1::ListBlockedUsersRequest request;
       request.set_limit(kPage);
-      // Although the cursor goes out as an offset, the next one is taken from the reply's
-      // next_page_token and not computed from the number of rows.
-      request.set_offset(*cursor);
-      return unaryRead(cc, &v1::SocialService::Stub::ListBlockedUsers, request,
-                       [&](const v1::ListBlockedUsersResponse& response) {
-                         for (const v1::FollowerInfo& info : response.blocked_users()) {
-                           page.rows.push_back(
-                               workspaceUser(info.has_user() ? &info.user() : nullptr));
-                         }
-                         SetNextNumber(page, response.next_page_token());
-                       });
+      return read_matching([&](int64_t offset, int64_t& next) {
+        // Although the position goes out as an offset, the next one is taken from the reply's
+        // next_page_token and not computed from the number of rows.
+        request.set_offset(offset);
+        return unaryRead(cc, &v1::SocialService::Stub::ListBlockedUsers, request,
+                         [&](const v1::ListBlockedUsersResponse& response) {
+                           for (const v1::FollowerInfo& info : response.blocked_users()) {
+                             WorkspaceRow row =
+                                 workspaceUser(info.has_user() ? &info.user() : nullptr);
+                             if (MatchesPerson(row, needle)) page.rows.push_back(std::move(row));
+                           }
+                           next = response.next_page_token();
+                         });
+      });
     }
     if (kind == "followers") {
       v1::ListFollowersRequest request;
       // The parsed number is sent unchanged, zero included.
       request.set_user_id(*user);
       request.set_limit(kPage);
-      request.set_offset(*cursor);
-      return unaryRead(cc, &v1::SocialService::Stub::ListFollowers, request,
-                       [&](const v1::ListFollowersResponse& response) {
-                         for (const v1::FollowerInfo& info : response.followers()) {
-                           WorkspaceRow row =
-                               workspaceUser(info.has_user() ? &info.user() : nullptr);
-                           // The follower's status only fills a gap: a detail that workspaceUser
-                           // has already set is kept.
-                           if (row.detail.empty()) row.detail = info.status();
-                           page.rows.push_back(std::move(row));
-                         }
-                         SetNextNumber(page, response.next_page_token());
-                       });
+      return read_matching([&](int64_t offset, int64_t& next) {
+        request.set_offset(offset);
+        return unaryRead(cc, &v1::SocialService::Stub::ListFollowers, request,
+                         [&](const v1::ListFollowersResponse& response) {
+                           for (const v1::FollowerInfo& info : response.followers()) {
+                             WorkspaceRow row =
+                                 workspaceUser(info.has_user() ? &info.user() : nullptr);
+                             // The follower's status only fills a gap: a detail that
+                             // workspaceUser has already set is kept.
+                             if (row.detail.empty()) row.detail = info.status();
+                             if (MatchesPerson(row, needle)) page.rows.push_back(std::move(row));
+                           }
+                           next = response.next_page_token();
+                         });
+      });
     }
     // Stands before the plain "following" branch for the same reason as the people search: that
     // one ignores the query.
